The rule for who a selection slot shows (a loaded custom copy first, then the career's custom record, then the roster row) is spelled out separately for name, face and stance, and the release, start-up and range-check rules are repeated too. A change to one copy can easily miss another, and one already misbehaves: releasing a loaded skater resets the slot of the global manager, even when another SkaterManager is asked. Give each of these rules a single home, and make a release affect only its own manager. Results and report texts for the global manager must stay the same.

The heart of this file is the question of who a slot currently shows. GetSkaterName, GetFaceBitmap and IsStanceFlagged each answer it for themselves. Each looks at mLoaded[slot].mInUse, turns mSkaterId into a safe roster index with a ValidId conditional, and then considers whether the row is custom. The name and stance getters go on to ask CustomRecordOf for a career record, while the face getter asks IsCustomRow instead.

Those three versions agree today, but nothing makes them agree. If the precedence of a loaded copy ever changes, three functions written in three different shapes have to follow. The result of missing one would be a slot that shows one skater's name with another skater's face. SkaterManager_GetName contains a fourth, shorter version for a bare roster id, which chooses between a record name and a roster name.

The release rule has the same problem in a smaller form. ReleaseLoadedSkater and ReleaseAll both test mInUse, set the slot back to skater 0, and clear mInUse. Both do the middle step through SkaterManager_SetSkater, which is a free function that works on TheSkaterManager. The flag they test and clear belongs to this, however, so the two halves of the operation can land on different objects.

Take a second manager whose current slot is 3, with a loaded copy in that slot and mSkaterId 5, while TheSkaterManager has skater 7 in slot 3. Calling ReleaseLoadedSkater on the second manager today sets slot 3 of TheSkaterManager to 0 and leaves 5 in its own slot, although its flag is cleared. With the release going through the member SetSkater, the second manager's slot becomes 0 and the global one keeps 7. For TheSkaterManager itself the two routes reach the same slot.

For the identity question I want a small value type, SkaterIdentity, which holds the safe roster row, a pointer to the custom record if there is one, and a flag for being custom. IdentityOfRow builds it from a roster id, and IdentityOfSlot applies the loaded-copy precedence before falling back to IdentityOfRow. Name, face and stance then become questions put to that value, and the precedence appears in only one function.

The separate custom flag is needed because of an edge case. A row can carry the custom flag without having a career record, since CustomRecordOf returns null for a custom index past the last record. In that case the name and stance getters fall back to the roster row, but the face getter still uses the face of the first custom row. If I derived being custom from a non-null record, such a row would start showing its own roster face. Keeping both facts preserves the present answers.

The face also depends on the costume, because skater 0 in costume 2 gets AlternateFace. I pass the costume to Face as an argument and leave it out of the identity, since a bare roster row has no costume. The order of the tests stays as it is: custom first, then the alternate face, then the row's own face. With skater 0, costume 2 and no loaded copy, the present lines return AlternateFace and so do the new ones. With a loaded copy in the same slot, both return the face of the first custom row.

Stance needs some care with types. The roster byte is unsigned, the record's mStance is signed, and IsStanceFlagged stores either in a uint8_t before comparing it with 0. If the identity returns an int32_t, the comparison with 0 gives the same result for every value of either type. A loaded record with stance 0 in slot 1 answers 1 now and answers 1 afterwards, whatever roster row lies under it.

For names, the two sources have fields of different length: 16 characters in a record and 32 in the roster. The bound has to travel with the pointer, because the existing comment warns that record names come from save files and replays and may be unterminated. NameSize therefore takes sizeof of the same field that Name returns. SkaterManager_GetName must keep returning a pointer into the career or roster storage, and it does, because the identity only points at the record and never copies it.

The range checks follow the same reasoning. "Out of range skater" is tested in SetCurrentSkater and again in SetSkater, "Out of range custom skater" in SetCustomIndex, LoadCustomIntoSlot and SwapLoadedSkater, and the costume report in both CostumeName and SetSkater. I turn them into helpers that report with the same texts. The first two also say whether the value may be used. SetCurrentSkater still checks the id before calling SetSkater, so a bad id is reported once and never reaches the second check.

The start-up selection is written out in the constructor and again in SkaterManager_StaticInit: every slot zero, every remembered costume zero, current slot 0. One helper covers both. StaticInit continues to clear the loaded skaters itself, because the constructor's lines do not do so and the class's member initializers already give a new object empty ones. The helper touches only the manager's own members, so using it while a static object is being constructed adds no dependence on other tables.

I considered adding private members for this, since the release and the identity lookup both work on a manager. That would change the class declaration for the sake of internal tidiness, and the arrays involved are public anyway. Functions in the unnamed namespace that take a SkaterManager reference do the job and leave the interface alone. They cannot call the private Slot, so the getters keep correcting the slot first and pass on a valid one, which also keeps the report for a bad slot in the getters.

One side effect remains. ZV_ASSERT records the source line where it stands, so a report made through a shared helper names the helper's line and no longer the individual setter's. The text and the condition are unchanged, and the game continues after a report either way. I accept that, because a debugger's call stack still identifies the setter, and the alternative is to keep every check written out by hand.

Tests should pin the precedence by giving one slot an ordinary skater, then a custom row, then a loaded copy, and checking name, face and stance together each time. A custom record with a full 16-character name and no zero should still be cut at the field's end. The release tests should use two managers, as in the example above, and also confirm that a slot without a loaded copy keeps its skater through ReleaseAll. A bad custom index should leave both the slot and its loaded copy as they were.

@@ -19,6 +19,10 @@
 namespace {
 
 bool ValidId(int32_t id) { return id >= 0 && id < NUM_ROSTER_ROWS; }
+// The row itself, or row 0 in place of an id outside the roster. It reports nothing; callers that
+// want a report make one first.
+int32_t RowOrZero(int32_t id) { return ValidId(id) ? id : 0; }
+bool ValidCustom(int32_t custom) { return custom >= 0 && custom < NUM_CUSTOM_SKATERS; }
 bool IsCustomRow(int32_t id) { return ValidId(id) && (SkaterRoster[id].mFlags & ROSTER_CUSTOM) != 0; }
 
 // The custom record of a custom row; null when the row has none.
@@ -27,7 +31,89 @@
   const int32_t c = SkaterManager_GetCustomIndex(id);
   // The roster flag alone doesn't promise a record: a fifth custom row would have index 4 and get
   // null here, and callers then fall back to the roster row.
-  return (c >= 0 && c < NUM_CUSTOM_SKATERS) ? &Career.mCustom[c] : nullptr;
+  return ValidCustom(c) ? &Career.mCustom[c] : nullptr;
+}
+
+// Who a roster row or a selection slot stands for. Name, face and stance are all asked of this, so
+// that they can't disagree about the skater. Nothing is copied: mRecord leads into the career block
+// or into a slot's loaded copy, so an identity is meant to be used at once and not kept.
+struct SkaterIdentity {
+  // A valid roster row in every case, also under a loaded copy.
+  int32_t mRow;
+  // Null for an ordinary skater, and for a custom row that has no career record.
+  const CustomSkaterRecord* mRecord;
+  // Set for a loaded copy and for every custom row, even where mRecord is null.
+  bool mCustom;
+
+  const char* Name() const { return mRecord ? mRecord->mName : SkaterRoster[mRow].mName; }
+
+  // The size of the field Name points into: a record's name field is shorter than a roster row's,
+  // and a reader must not run past either.
+  size_t NameSize() const { return mRecord ? sizeof mRecord->mName : sizeof SkaterRoster[mRow].mName; }
+
+  // The stance as stored, 0 or not; the record and the roster row use the same meaning.
+  int32_t Stance() const { return mRecord ? mRecord->mStance : SkaterRoster[mRow].mStance; }
+
+  // Every custom skater, loaded or not, shows the face of the first custom row. The costume
+  // matters only for roster skater 0, who has another face in the third costume.
+  const char* Face(int32_t costume) const {
+    if (mCustom) return SkaterRoster[SkaterManager_FindCustomSkater(0)].mFace;
+    if (mRow == 0 && costume == 2) return AlternateFace;
+    return SkaterRoster[mRow].mFace;
+  }
+};
+
+// The identity of a roster row by itself. An id outside the roster reads as row 0.
+SkaterIdentity IdentityOfRow(int32_t id) {
+  const int32_t row = RowOrZero(id);
+  return {row, CustomRecordOf(row), IsCustomRow(row)};
+}
+
+// The precedence within a slot: a loaded copy comes first, and only without one does the slot's
+// roster choice count. The slot must be in range.
+SkaterIdentity IdentityOfSlot(const SkaterManager& m, int32_t slot) {
+  const LoadedSkater& loaded = m.mLoaded[slot];
+  const int32_t id = m.mSlots[slot].mSkaterId;
+  if (loaded.mInUse) return {RowOrZero(id), &loaded.mRecord, true};
+  return IdentityOfRow(id);
+}
+
+// The start-up selection: skater, custom index and costume 0 in every slot, costume 0 remembered
+// for every roster row, and slot 0 current. Loaded copies are not touched.
+void ResetSelection(SkaterManager& m) {
+  for (SkaterSlot& s : m.mSlots) s = {0, 0, 0};
+  for (int32_t& c : m.mRememberedCostume) c = 0;
+  m.mCurrentSlot = 0;
+}
+
+// Retires a slot's loaded copy. The slot goes back to skater 0 only if it held one; an ordinary
+// choice survives. The record's bytes stay, and clearing mInUse is what retires them. The slot
+// must be in range.
+void ReleaseSlot(SkaterManager& m, int32_t slot) {
+  LoadedSkater& loaded = m.mLoaded[slot];
+  if (!loaded.mInUse) return;
+  m.SetSkater(slot, 0);
+  loaded.mInUse = 0;
+}
+
+// These two report a value that is out of range and tell the setter whether it may be used.
+bool CheckSkater(int32_t id) {
+  const bool ok = ValidId(id);
+  ZV_ASSERT(ok, "Out of range skater");
+  return ok;
+}
+
+bool CheckCustom(int32_t custom) {
+  const bool ok = ValidCustom(custom);
+  ZV_ASSERT(ok, "Out of range custom skater");
+  return ok;
+}
+
+// Only reports: what becomes of a costume past the skater's count is up to the caller.
+void ReportBadCostume(int32_t id, int32_t costume) {
+  const int32_t count = SkaterManager_CountCostumes(id);
+  const bool ok = costume >= 0 && costume < count;
+  ZV_ASSERT(ok, "Bad costume index %d %d %d", costume, count, id);
 }
 
 void CopyName(char* buffer, size_t size, const char* name, size_t field) {
@@ -44,9 +130,7 @@
 }
 
 const char* CostumeName(int32_t id, int32_t costume, bool low) {
-  const int32_t count = SkaterManager_CountCostumes(id);
-  const bool ok = costume >= 0 && costume < count;
-  ZV_ASSERT(ok, "Bad costume index %d %d %d", costume, count, id);
+  ReportBadCostume(id, costume);
   if (!ValidId(id)) return nullptr;
   // Only an index outside the four entries falls back to costume 0. One that lies past the row's
   // count but below 4 is still looked up, so the result can be a locked costume's file or null.
@@ -119,14 +203,10 @@
 }
 
 const char* SkaterManager_GetName(int32_t id) {
-  if (!ValidId(id)) {
-    ZV_ASSERT(0, "%s", "");
-    id = 0;
-  }
-  const CustomSkaterRecord* rec = CustomRecordOf(id);
+  ZV_ASSERT(ValidId(id), "%s", "");
   // The pointer leads into the career or roster storage itself, so a custom name obtained here
   // changes when its record is swapped or edited.
-  return rec ? rec->mName : SkaterRoster[id].mName;
+  return IdentityOfRow(id).Name();
 }
 
 // ---- The global instance -------------------------------------------------------
@@ -142,9 +222,7 @@
 
 void SkaterManager_StaticInit() {
   SkaterManager& m = TheSkaterManager;
-  for (SkaterSlot& s : m.mSlots) s = {0, 0, 0};
-  for (int32_t& c : m.mRememberedCostume) c = 0;
-  m.mCurrentSlot = 0;
+  ResetSelection(m);
   // A program start finds the loaded skaters zero, as static storage is.
   for (LoadedSkater& l : m.mLoaded) l = LoadedSkater{};
 }
@@ -156,11 +234,7 @@
 
 // ---- SkaterManager ---------------------------------------------------------------
 
-SkaterManager::SkaterManager() {
-  for (SkaterSlot& s : mSlots) s = {0, 0, 0};
-  for (int32_t& c : mRememberedCostume) c = 0;
-  mCurrentSlot = 0;
-}
+SkaterManager::SkaterManager() { ResetSelection(*this); }
 
 SkaterManager::~SkaterManager() = default;
 
@@ -183,18 +257,13 @@
 int32_t SkaterManager::GetCostume(int32_t slot) { return mSlots[Slot(slot)].mCostume; }
 
 void SkaterManager::SetCurrentSkater(int32_t id) {
-  ZV_ASSERT(ValidId(id), "Out of range skater");
-  if (!ValidId(id)) return;
-  SetSkater(mCurrentSlot, id);
+  if (CheckSkater(id)) SetSkater(mCurrentSlot, id);
 }
 
 void SkaterManager::SetSkater(int32_t slot, int32_t id) {
   if (!ValidSlot(slot)) return;
   SkaterSlot& s = mSlots[slot];
-  if (!ValidId(id)) {
-    ZV_ASSERT(0, "Out of range skater");
-    return;
-  }
+  if (!CheckSkater(id)) return;
   // Done before the early return below, so choosing the same custom row again still restores an
   // index that SetCustomIndex had changed. For an ordinary skater the old index stays in the slot.
   if (IsCustomRow(id)) s.mCustomIndex = SkaterManager_GetCustomIndex(id);
@@ -204,8 +273,7 @@
   // The remembered costume may lie past the present count, since SetCostume stores what it is
   // given; it is then reported below but kept.
   s.mCostume = mRememberedCostume[id];
-  const int32_t count = SkaterManager_CountCostumes(id);
-  ZV_ASSERT(s.mCostume >= 0 && s.mCostume < count, "Bad costume index %d %d %d", s.mCostume, count, id);
+  ReportBadCostume(id, s.mCostume);
 }
 
 // Returns the skater's costume count, or 0 for a bad slot. With wrap set, stepping past the end
@@ -213,7 +281,7 @@
 int32_t SkaterManager::SetCostume(int32_t slot, int32_t costume, int32_t wrap) {
   if (!ValidSlot(slot)) return 0;
   SkaterSlot& s = mSlots[slot];
-  const int32_t id = ValidId(s.mSkaterId) ? s.mSkaterId : 0;
+  const int32_t id = RowOrZero(s.mSkaterId);
   const int32_t n = SkaterManager_CountCostumes(id);
   if (wrap && costume >= n) costume = 0;
   // Out-of-range costumes are kept as given; the roster is read only by
@@ -227,18 +295,13 @@
 
 void SkaterManager::SetCustomIndex(int32_t slot, int32_t custom) {
   if (!ValidSlot(slot)) return;
-  SkaterSlot& s = mSlots[slot];
-  const bool ok = custom >= 0 && custom < NUM_CUSTOM_SKATERS;
-  ZV_ASSERT(ok, "Out of range custom skater");
-  if (ok) s.mCustomIndex = custom;
-}
-
-int32_t SkaterManager::GetRememberedCostume(int32_t id) { return mRememberedCostume[ValidId(id) ? id : 0]; }
+  if (CheckCustom(custom)) mSlots[slot].mCustomIndex = custom;
+}
+
+int32_t SkaterManager::GetRememberedCostume(int32_t id) { return mRememberedCostume[RowOrZero(id)]; }
 
 void SkaterManager::LoadCustomIntoSlot(int32_t custom) {
-  const bool ok = custom >= 0 && custom < NUM_CUSTOM_SKATERS;
-  ZV_ASSERT(ok, "Out of range custom skater");
-  if (!ok) return;
+  if (!CheckCustom(custom)) return;
   LoadedSkater& l = mLoaded[Slot(mCurrentSlot)];
   l.mInUse = 1;
   // The tricks come from the progress of the custom skater's roster row, the record from the
@@ -253,10 +316,7 @@
   LoadedSkater& l = mLoaded[slot];
   ZV_ASSERT(l.mInUse != 0, "Unused loaded skater!");
   // The career block has four custom records; slots past them have none.
-  if (slot >= NUM_CUSTOM_SKATERS) {
-    ZV_ASSERT(0, "Out of range custom skater");
-    return;
-  }
+  if (!CheckCustom(slot)) return;
   // Exchanges the loaded record with the career record of the same number as the slot, not the one
   // it was loaded from. A second call puts both back. The trick configuration takes no part in it.
   CustomSkaterRecord t = Career.mCustom[slot];
@@ -275,18 +335,11 @@
 }
 
 void SkaterManager::ReleaseLoadedSkater() {
-  const int32_t slot = Slot(mCurrentSlot);
-  // The slot goes back to skater 0 only if it held a loaded skater; an ordinary choice survives.
-  // The record's bytes stay, and clearing mInUse is what retires them.
-  if (mLoaded[slot].mInUse) SkaterManager_SetSkater(0, slot);
-  mLoaded[slot].mInUse = 0;
+  ReleaseSlot(*this, Slot(mCurrentSlot));
 }
 
 void SkaterManager::ReleaseAll() {
-  for (int32_t slot = 0; slot < SKATERMAN_SLOTS; slot++) {
-    if (mLoaded[slot].mInUse) SkaterManager_SetSkater(0, slot);
-    mLoaded[slot].mInUse = 0;
-  }
+  for (int32_t slot = 0; slot < SKATERMAN_SLOTS; slot++) ReleaseSlot(*this, slot);
 }
 
 void SkaterManager::GetSkaterName(int32_t slot, char* buffer, size_t size) {
@@ -295,31 +348,17 @@
   slot = Slot(slot);
   // Record names come from save files and replays: copied bounded, an
   // unterminated name is cut.
-  if (mLoaded[slot].mInUse) return CopyName(buffer, size, mLoaded[slot].mRecord.mName, CUSTOM_NAME_SIZE);
-  const int32_t s = ValidId(mSlots[slot].mSkaterId) ? mSlots[slot].mSkaterId : 0;
-  if (const CustomSkaterRecord* rec = CustomRecordOf(s)) return CopyName(buffer, size, rec->mName, CUSTOM_NAME_SIZE);
-  CopyName(buffer, size, SkaterRoster[s].mName, ROSTER_NAME_SIZE);
+  const SkaterIdentity who = IdentityOfSlot(*this, slot);
+  CopyName(buffer, size, who.Name(), who.NameSize());
 }
 
 const char* SkaterManager::GetFaceBitmap(int32_t slot) {
   slot = Slot(slot);
-  const int32_t s = ValidId(mSlots[slot].mSkaterId) ? mSlots[slot].mSkaterId : 0;
-  // Every custom skater, loaded or not, shows the face of the first custom row.
-  if (mLoaded[slot].mInUse || IsCustomRow(s)) return SkaterRoster[SkaterManager_FindCustomSkater(0)].mFace;
-  if (s == 0 && mSlots[slot].mCostume == 2) return AlternateFace;
-  return SkaterRoster[s].mFace;
+  return IdentityOfSlot(*this, slot).Face(mSlots[slot].mCostume);
 }
 
 int32_t SkaterManager::IsStanceFlagged(int32_t slot) {
   slot = Slot(slot);
-  const int32_t s = ValidId(mSlots[slot].mSkaterId) ? mSlots[slot].mSkaterId : 0;
-  uint8_t b;
-  if (mLoaded[slot].mInUse)
-    b = mLoaded[slot].mRecord.mStance;
-  else if (const CustomSkaterRecord* rec = CustomRecordOf(s))
-    b = rec->mStance;
-  else
-    b = SkaterRoster[s].mStance;
   // The answer is inverted: a stance byte of 0 gives 1, any other value gives 0.
-  return b == 0 ? 1 : 0;
-}
+  return IdentityOfSlot(*this, slot).Stance() == 0 ? 1 : 0;
+}
